Six of the engine and hydraulic dial scales are typed in the units of the host's variables, pounds per square foot and degrees Rankine, while their comments give the range in psi, inches of mercury or degrees Celsius. Checking or adjusting a row such as 1031.67 or 5304.96 means converting it by hand, and a slip would only show up as a needle standing in the wrong place. Let these scales be written in the units the dials are read in, with wrong conversion factors caught at build time. The values the host receives must stay exactly as they are today.

The scale tables pair a face pixel with a value, and the needle's tip is over that pixel when the driving variable equals the value. For six of the dials the value is in the host's unit: pounds per square foot for fuel, oil, manifold and hydraulic pressure, and degrees Rankine for cylinder head and oil temperature. The comment above each table then gives the range in another unit, for example "-50 to 300 degrees Celsius" over rows that hold 401.67 and 1031.67.

The cause of the awkwardness is that the conversion was done before the numbers were typed, and only a comment recalls it. Nothing ties 5304.96 to the 75 inHg that the comment mentions. If a maintainer wants a cylinder head mark at 200 degrees Celsius, they have to work out 851.67 by hand. If they get it wrong the table still compiles, and the only symptom is a needle that points at the wrong place on the face.

The host interface fixes what the tables must finally contain. NonlinearityEntry has a single value field, compared with the displayed value, and the token names themselves carry the units, as in manifold_pressure_psf and oil_temperature_rankine. So the host has to go on receiving pounds per square foot and Rankine, and the conversion belongs on the module's side, before the table reaches the host.

I considered converting at run time through a needle callback, since a needle can take its value from one. That would turn dials that are only data into dials with code, and it would change how the host drives them. Constexpr functions called inside the table rows keep the dials data only, because the arithmetic is finished before the module loads.

I also considered a separate list of marks in reading units with a function that builds the table from it. That adds a second type and a second name for each scale, and the member rows would have to change how they refer to the table. Calling a conversion in the value position keeps each table a plain array of NonlinearityEntry under its present name, so whatever takes its address and its std::size is unaffected.

The tables have to stay writable, because an entry also has a host_angle field that belongs to the host, and the dial row takes a non-const pointer. That rules out making them constexpr. I mark the six converted tables constinit instead, which leaves them mutable but makes the compiler reject any initialiser that would have to run at load time. Without it, a later change to a conversion could quietly turn a table into something filled in during start-up.

The delicate part is floating point. The obvious formula, celsius * 1.8 + 491.67, rounds up to four times, because neither constant is exact in binary, and its result may differ in the last bit from the literal that stands in the table today. The needle would not visibly move, but a test that compares table values exactly could fail, and I want the stored values to be the same doubles as now.

I therefore keep the factors whole and put one division at the end. rankine_from_celsius computes (celsius * 180 + 49167) / 100, and psf_from_inhg computes inhg * 707328 / 10000. For a whole reading the numerator is a whole number that a double holds exactly, so the only rounding is in the division. That gives the double nearest to the true quotient, which is also what the compiler stores for the decimal literal. psf_from_psi multiplies by 144 and is exact for these readings.

Take the top row of the cylinder head scale. Today it holds the literal 1211.67. In the new form it is rankine_from_celsius(400), which computes 72000 + 49167 = 121167 and divides by 100, giving 1211.67. For the manifold row at pixel (150, 37), the present value is 2121.984. psf_from_inhg(30) computes 21219840 / 10000, which is the same number, and now the row says 30 inches in plain sight.

The stop rows become easier to follow too. The fuel pressure table starts with -1440 and ends with 5760, and each shares a pixel with its neighbour so that the needle holds there. Written as psf_from_psi(-10) and psf_from_psi(40), they are plainly 10 psi below the bottom and 5 psi above the top of the 0 to 35 range. The hydraulic scale is the exception: its first row is -1 pound per square foot, which is no sensible number of psi. I leave that row as a bare -1 and say in the comment which unit it is in.

A wrong factor would now shift a whole dial instead of one row, so the factors need a check of their own. I add a small list of readings whose converted value is known, such as 10 inHg to 707.328 and 0 degrees Celsius to 491.67, and a static_assert that every pair agrees exactly. Storing both numbers in double members also means that they are compared as doubles, even on a target that evaluates expressions in a wider type. The list covers the three functions with at least one value from the tables each.

The host vocabulary header describes itself as holding unit conversions that both sides use, so a shared function for some of these may exist. It probably serves run-time values, though, and whether its result has the same last bit as today's literals would have to be checked. I keep three small functions next to the tables, in the unnamed namespace, where their rounding is stated and asserted.

Some scales need nothing. The carburettor temperature is asked for in Celsius by its own calculator code, and the tachometer's variable is in revolutions per minute, so the comment above the tables says that a row without a conversion is already in its variable's unit. The introduction at the top of the file also gains a paragraph on the units, since that is where a reader learns how the dials are declared.

A test should pin the stored tables and not the functions alone: for each of the six converted dials, walk the needle's table and compare every pixel and value with the present literals, using exact equality. The end rows matter most, because they decide where the needle stops, and the hydraulic -1 deserves its own check, since it is the one row that could be taken for psi by mistake. A needle placed halfway, say oil pressure at 7200 over pixel (39, 83), confirms that the units still match the variable.

@@ -6,6 +6,10 @@
 // comes from calculator code that the host evaluates, and its tooltip shows
 // the value the needle last drew.
 //
+// The scales are written in the units the dials are read in: pounds per square
+// inch, inches of mercury, degrees Celsius and revolutions per minute. Where
+// the host's variable has another unit, the row converts it at compile time.
+//
 // The family is declared once: a member table in catalogue order, and the
 // records of each member built from its row (gauges/toolkit/dial.h).
 #include <array>
@@ -41,34 +45,76 @@
     {.number = carb_temperature_tooltip},
 };
 
-// The scales: the needle's tip is over the face pixel when the value equals
-// the entry's value, in the unit of the variable that drives it. Where two
-// neighbouring rows share a pixel, the needle stops there.
-
-// Pounds per square foot: 0 to 35 psi (the face reads 0 to 30).
-NonlinearityEntry fuel_pressure_scale[] = {
-    {166, 89, -1440},
-    {166, 89, 0},
-    {35, 89, 2880},
-    {143, 52, 5040},
-    {143, 52, 5760},
-};
-
-// Pounds per square foot: 0 to 100 psi.
-NonlinearityEntry oil_pressure_scale[] = {
-    {147, 147, 0},
-    {39, 83, 7200},
-    {162, 84, 14400},
-    {162, 84, 15840},
-};
-
-// Degrees Rankine: -50 to 300 degrees Celsius.
-NonlinearityEntry cht_scale[] = {
-    {85, 163, 383.67},
-    {85, 163, 401.67},
-    {74, 147, 491.67},
-    {88, 40, 1031.67},
-    {88, 40, 1211.67},
+// ---- The units of the scales.
+//
+// The factors are whole numbers and the division comes last, so a whole
+// reading is rounded once at most: the result is the double nearest to the
+// exact value, the same one its decimal literal gives.
+
+// 144 square inches to the square foot.
+constexpr double psf_from_psi(double psi) { return psi * 144; }
+
+// 70.7328 pounds per square foot to the inch of mercury.
+constexpr double psf_from_inhg(double inhg) { return inhg * 707328 / 10000; }
+
+// 1.8 degrees Rankine to the degree Celsius; 0 Celsius is 491.67 Rankine.
+constexpr double rankine_from_celsius(double celsius) {
+    return (celsius * 180 + 49167) / 100;
+}
+
+// Readings known in both units, to hold the conversions to.
+struct KnownReading {
+    double converted;
+    double expected;
+};
+constexpr KnownReading known_readings[] = {
+    {psf_from_psi(-10), -1440},
+    {psf_from_psi(100), 14400},
+    {psf_from_inhg(10), 707.328},
+    {psf_from_inhg(75), 5304.96},
+    {rankine_from_celsius(-50), 401.67},
+    {rankine_from_celsius(0), 491.67},
+    {rankine_from_celsius(300), 1031.67},
+};
+
+constexpr bool conversions_agree() {
+    for (const KnownReading& reading : known_readings)
+        if (reading.converted != reading.expected) return false;
+    return true;
+}
+static_assert(conversions_agree(), "a scale conversion misses a known reading");
+
+// ---- The scales.
+//
+// The needle's tip is over the face pixel when the value equals the entry's
+// value, in the unit of the variable that drives it; a row without a
+// conversion is in that unit already. Where two neighbouring rows share a
+// pixel, the needle stops there.
+
+// Pounds per square inch: 0 to 35 (the face reads 0 to 30).
+constinit NonlinearityEntry fuel_pressure_scale[] = {
+    {166, 89, psf_from_psi(-10)},
+    {166, 89, psf_from_psi(0)},
+    {35, 89, psf_from_psi(20)},
+    {143, 52, psf_from_psi(35)},
+    {143, 52, psf_from_psi(40)},
+};
+
+// Pounds per square inch: 0 to 100.
+constinit NonlinearityEntry oil_pressure_scale[] = {
+    {147, 147, psf_from_psi(0)},
+    {39, 83, psf_from_psi(50)},
+    {162, 84, psf_from_psi(100)},
+    {162, 84, psf_from_psi(110)},
+};
+
+// Degrees Celsius, the variable in Rankine: -50 to 300.
+constinit NonlinearityEntry cht_scale[] = {
+    {85, 163, rankine_from_celsius(-60)},
+    {85, 163, rankine_from_celsius(-50)},
+    {74, 147, rankine_from_celsius(0)},
+    {88, 40, rankine_from_celsius(300)},
+    {88, 40, rankine_from_celsius(400)},
 };
 
 // Degrees Celsius: -50 to 50.
@@ -80,21 +126,21 @@
     {90, 42, 60},
 };
 
-// Degrees Rankine: -70 to 150 degrees Celsius.
-NonlinearityEntry oil_temperature_scale[] = {
-    {81, 162, 347.67},
-    {81, 162, 365.67},
-    {81, 43, 761.67},
-    {81, 43, 779.67},
-};
-
-// Pounds per square foot, 707.328 to 10 inches of mercury: 0 to 75 inHg.
-NonlinearityEntry manifold_pressure_scale[] = {
-    {47, 203, 0},
-    {37, 181, 707.328},
-    {150, 37, 2121.984},
-    {55, 220, 5304.96},
-    {55, 220, 5658.624},
+// Degrees Celsius, the variable in Rankine: -70 to 150.
+constinit NonlinearityEntry oil_temperature_scale[] = {
+    {81, 162, rankine_from_celsius(-80)},
+    {81, 162, rankine_from_celsius(-70)},
+    {81, 43, rankine_from_celsius(150)},
+    {81, 43, rankine_from_celsius(160)},
+};
+
+// Inches of mercury, the variable in pounds per square foot: 0 to 75.
+constinit NonlinearityEntry manifold_pressure_scale[] = {
+    {47, 203, psf_from_inhg(0)},
+    {37, 181, psf_from_inhg(10)},
+    {150, 37, psf_from_inhg(30)},
+    {55, 220, psf_from_inhg(75)},
+    {55, 220, psf_from_inhg(80)},
 };
 
 // Revolutions per minute: 0 to 4000.
@@ -106,12 +152,13 @@
     {227, 66, 4500},
 };
 
-// Pounds per square foot: 0 to 2000 psi.
-NonlinearityEntry hydraulic_pressure_scale[] = {
+// Pounds per square inch: 0 to 2000. The first row, the lower stop, is one
+// pound per square foot below 0.
+constinit NonlinearityEntry hydraulic_pressure_scale[] = {
     {20, 74, -1},
-    {20, 74, 0},
-    {126, 75, 288000},
-    {126, 75, 432000},
+    {20, 74, psf_from_psi(0)},
+    {126, 75, psf_from_psi(2000)},
+    {126, 75, psf_from_psi(3000)},
 };
 
 // ---- The members, in catalogue order.
